The vCard source and the address book source beside it are two separate classes that do the same thing: they differ only in their name, their id, the reader they call and their German failure texts. The test for the enabled bit is also written out three times, and the lookup of the "Options" value twice. Any change to how such a source behaves has to be repeated by hand in each copy. Please remove this repetition. Names, ids, failure texts, reading order, the log line about the automation interface and the results of `Enabled` and `AsksForAutomation` must stay as they are.

The two sources that read from a stored path are written as two full classes, `VCardSource` and `ThunderbirdSource`. Each overrides `Name`, `SettingsId`, `Tag`, `Read` and `FailureTexts`, and the bodies have the same shape. `SettingsId` and `Tag` return the same constant within each class, `Read` passes `SourcePath(*this)`, the callback and the target to one reader function, and `FailureTexts` returns two fixed strings with `MessageIcon::Warning`. What really differs is a display name, an id, a function and a set of texts. That is data, but it is expressed as types.

The options handling has a smaller version of the same problem. `ContactSource::Enabled` and the override in `PersonalFoldersSource` both build the path with `Setting("Options")` and call `RegGetNumber` on it. The mask test against `kSourceEnabled` then appears in both of them and once more in `AsksForAutomation`. These are short expressions, but they define together what an enabled source is, so a reader has to compare three copies to see that they agree.

I replace the two path classes with a single class, `PathSource`, whose constructor takes the name, the id, the reader and the failure texts. `MakeDefaultSources` then creates two instances of it with different arguments. The two reader functions have the same signature, so a plain function pointer is enough to hold the reader. A `std::function` would add nothing here, because neither reader needs captured state.

A common base class with two thin subclasses would also remove some of the repetition. However, each subclass would still need its own overrides just to return constants, and those overrides are most of what is duplicated now. A class template over the reader would generate two types where one type with a member is sufficient. With constructor arguments, everything that distinguishes the two sources sits in one place, next to the order in which they are created.

I keep `PersonalFoldersSource` as its own class. Its `Enabled` has the additional check for leftover automation settings, and its tag and settings id are two different constants, so it does not fit a class with a single id. Forcing it into `PathSource` would need an optional second id and a switch for the automation check, which would cost more than the few shared lines it saves.

For the options I add two small helpers in an unnamed namespace ahead of `AsksForAutomation`: `StoredOptions`, which reads the value for a given source, and `HasEnabledBit`, which tests the mask. The personal folders override could instead call `ContactSource::Enabled()` after its own check, but that would read the setting a second time. If the stored value changed between the two reads, the check and the answer could rest on different options. The override therefore still reads once into `options` and uses that number for both decisions.

Some stored values show that the results hold. With "Options" equal to 1, `AsksForAutomation` sees the enabled bit set and `kSourceOwnFile` (value 2) clear, so it returns true; the personal folders source logs its line and counts as disabled, while a vCard source with the same value is enabled. With 3, `AsksForAutomation` returns false and both sources are enabled. With 2 or 0, the enabled bit is clear, so neither source is enabled and nothing is logged. Today's expressions and the helpers give the same answer for all four values, because the masks and the single read are unchanged.

The second example is the vCard source itself. Today its `Name()` returns "vCard", `SettingsId()` and `Tag()` both return `kVCardSourceId`, and its caption is "Fehler beim Lesen der vCard-Dateien". As a `PathSource` built with exactly those values it returns the same strings, and `Read` calls `ReadVCardSource` with the same three arguments. The log prefix keeps its trailing colon and space, so a line composed from it reads as before.

Lifetime deserves a check, since the object now stores pointers instead of returning literals directly from its methods. The ids are `inline constexpr` arrays from the item types header and the texts are string literals, so they all live as long as the program. The rebuild copies `Tag()` into `target.srcid` as a bare pointer, and that pointer stays valid for the same reason. `SourceFailureTexts` itself contains only two pointers and an icon, so storing and returning it by value is cheap.

Nothing in the interface has to move. The rebuild works through `ContactSource` and `MakeDefaultSources`, and the background code calls `AsksForAutomation` with a number; none of these signatures change. The concrete classes are local to this file, so no other code can name them. The only text that becomes inaccurate is the opening comment, which should now say that the two path sources share one class.

A test should pin down the list from `MakeDefaultSources`: three entries in the present order, each with its name, settings id, tag, failure texts and icon. The id and the name are adjacent arguments of the same type, so swapping them would compile, and such a test would catch that. For the options, the values 0, 1, 2 and 3 are worth checking against `AsksForAutomation` and against `Enabled` of both the personal folders source and one path source, because 1 is the value on which the two answers differ.

@@ -3,7 +3,8 @@
  * source answers under its own settings id, so Setting builds the settings path from that id and
  * Enabled tests the enabled bit of its "Options" value. The personal folders source overrides
  * Enabled to refuse options left over from the automation interface. The vCard and Thunderbird
- * sources pass the path stored in their "Source" setting to the matching reader.
+ * sources share one class, which passes the path stored in the "Source" setting to the matching
+ * reader.
  * MakeDefaultSources returns fresh instances in reading order on each call.
  */
 #include "contacts/core/sources.h"
@@ -14,16 +15,29 @@
 
 namespace kd::contacts {
 
+namespace {
+
+// The source's "Options" value as it is stored now; 0 when it is missing.
+uint32_t StoredOptions(const ContactSource& source) {
+    return RegGetNumber(source.Setting("Options").c_str());
+}
+
+bool HasEnabledBit(uint32_t options) {
+    return (options & kSourceEnabled) != 0;
+}
+
+}  // namespace
+
 // True only when the enabled bit is set and kSourceOwnFile is clear. An enabled source that names
 // its own file is read normally, and a disabled one is never flagged.
 bool AsksForAutomation(uint32_t options) {
-    return (options & kSourceEnabled) != 0 && (options & kSourceOwnFile) == 0;
+    return HasEnabledBit(options) && (options & kSourceOwnFile) == 0;
 }
 
 // Reads the source's "Options" value on every call, so a changed setting takes effect on the next
 // call without recreating the source.
 bool ContactSource::Enabled() const {
-    return (RegGetNumber(Setting("Options").c_str()) & kSourceEnabled) != 0;
+    return HasEnabledBit(StoredOptions(*this));
 }
 
 std::string ContactSource::Setting(const char* value) const {
@@ -48,14 +62,14 @@
     // Leftover automation settings make this source count as disabled instead of failing its read,
     // and the reason is logged on every call.
     bool Enabled() const override {
-        uint32_t options = RegGetNumber(Setting("Options").c_str());
+        uint32_t options = StoredOptions(*this);
         if (AsksForAutomation(options)) {
             LogPrintf(
                 "contacts: the stored personal folders source names no file but the mail "
                 "program's automation interface, which this system does not have; ignored");
             return false;
         }
-        return (options & kSourceEnabled) != 0;
+        return HasEnabledBit(options);
     }
     bool Read(ContactCallback callback, ImportTarget& target, uint32_t) override {
         // Every read is a full one: a shortcut for an unchanged file would leave the new
@@ -68,32 +82,27 @@
     }
 };
 
-class VCardSource : public ContactSource {
+// A source whose reader takes the path in its "Source" setting. The id serves as settings id and
+// as tag. The texts are kept as pointers, so they must live as long as the program.
+class PathSource : public ContactSource {
   public:
-    const char* Name() const override { return "vCard"; }
-    const char* SettingsId() const override { return kVCardSourceId; }
-    const char* Tag() const override { return kVCardSourceId; }
+    using Reader = bool (*)(const std::string&, ContactCallback, ImportTarget&);
+
+    PathSource(const char* name, const char* id, Reader reader, SourceFailureTexts texts)
+        : name_(name), id_(id), reader_(reader), texts_(texts) {}
+    const char* Name() const override { return name_; }
+    const char* SettingsId() const override { return id_; }
+    const char* Tag() const override { return id_; }
     bool Read(ContactCallback callback, ImportTarget& target, uint32_t) override {
-        return ReadVCardSource(SourcePath(*this), callback, target);
+        return reader_(SourcePath(*this), callback, target);
     }
-    SourceFailureTexts FailureTexts() const override {
-        return {"Fehler beim Lesen der vCard-Dateien: ", "Fehler beim Lesen der vCard-Dateien",
-                MessageIcon::Warning};
-    }
-};
+    SourceFailureTexts FailureTexts() const override { return texts_; }
 
-class ThunderbirdSource : public ContactSource {
-  public:
-    const char* Name() const override { return "Thunderbird"; }
-    const char* SettingsId() const override { return kThunderbirdSourceId; }
-    const char* Tag() const override { return kThunderbirdSourceId; }
-    bool Read(ContactCallback callback, ImportTarget& target, uint32_t) override {
-        return ReadThunderbirdSource(SourcePath(*this), callback, target);
-    }
-    SourceFailureTexts FailureTexts() const override {
-        return {"Fehler beim Lesen des Thunderbird-Adressbuchs: ",
-                "Fehler beim Lesen des Thunderbird-Adressbuchs", MessageIcon::Warning};
-    }
+  private:
+    const char* name_;
+    const char* id_;
+    Reader reader_;
+    SourceFailureTexts texts_;
 };
 
 }  // namespace
@@ -101,8 +110,14 @@
 std::vector<std::unique_ptr<ContactSource>> MakeDefaultSources() {
     std::vector<std::unique_ptr<ContactSource>> sources;
     sources.push_back(std::make_unique<PersonalFoldersSource>());
-    sources.push_back(std::make_unique<VCardSource>());
-    sources.push_back(std::make_unique<ThunderbirdSource>());
+    sources.push_back(std::make_unique<PathSource>(
+        "vCard", kVCardSourceId, ReadVCardSource,
+        SourceFailureTexts{"Fehler beim Lesen der vCard-Dateien: ",
+                           "Fehler beim Lesen der vCard-Dateien", MessageIcon::Warning}));
+    sources.push_back(std::make_unique<PathSource>(
+        "Thunderbird", kThunderbirdSourceId, ReadThunderbirdSource,
+        SourceFailureTexts{"Fehler beim Lesen des Thunderbird-Adressbuchs: ",
+                           "Fehler beim Lesen des Thunderbird-Adressbuchs", MessageIcon::Warning}));
     return sources;
 }
 
